changeKeyFile reads a file, lets the caller change it and writes it back, while a lock keeps out other programs that take the same lock. Desktop tools and editors take none. Whatever such a program saves between our read and our write is silently overwritten or removed along with the file. Before replacing or removing a file, notice that it has changed since it was read, and apply the caller's change to the new contents instead, even if that means running it again. If the file keeps changing, give up within the present two seconds with a trouble that says so.

The weakness is in the sequence that changeKeyFile runs. It locks the folder, loads the key file, calls change, and then either replaces the target or unlinks it. Nothing between the load and the final step looks at the target again, so the final step assumes that the file on disk is still the one that was read.

The lock from lockFolder supports that assumption only for programs that also call flock on the same folder. flock is advisory, so an editor or a desktop tool that knows nothing of it writes whenever it likes. DefaultUrlHandler.cpp passes mimeApplications to this function, which is probably the list that other desktop programs edit too, so a foreign writer is a realistic case.

Take a file that holds a group [Session] with volume=3, which is 19 bytes with its two newlines, and a caller that sets volume to 5. After our read, another program saves the same group with a second line, theme=dark, which makes 30 bytes. Today replaceFile serialises the key file that was read from the 19 bytes and renames it over the 30, so the result has volume=5 and no theme. No trouble is returned, and the other program's setting is gone.

With the check in place, the state recorded before the load says 19 bytes and the state seen before the rename says 30. The attempt counts as overtaken, the target stays as it is, and the next attempt loads the 30 bytes and calls change on them. The result then has both volume=5 and theme=dark.

For the state I compare device, inode, size and the time of the last status change. A program that saves by renaming gives a different inode, and one that writes in place moves the change time and usually the size. I prefer the change time to the modification time because tools can set the latter back. A chmod also moves the change time, but that only costs an extra read. An absent file has no state, so a file that appears or disappears meanwhile is noticed as well.

The state has to be taken before the file is loaded, not after. If a program saves between the two, the recorded state is older than the contents, and the worst outcome is one needless repetition. In the opposite order the newer state would be paired with older contents, and the loss would go unnoticed.

Where the second look happens matters too. g_file_set_contents writes a temporary file, may sync it to disk, and renames it in one call, so a check before that call would leave the whole sync unguarded. I therefore have GLib write a draft beside the target, compare the states after that, and then rename the draft myself. This needs g_file_set_contents_full, because the plain function syncs only when it replaces a file that exists and is not empty, and the draft's name normally does not exist yet. The mode 0666 is the one that the plain function uses, so the umask applies as before. The full variant came with GLib 2.66, and it still has to be checked that the build asks for at least that version.

A small gap remains between the last stat and the rename, since the kernel offers no rename that depends on the contents of its target. Two writes of the same size within one tick of the file system's clock can also look alike. What the change does is shrink the exposure from the whole of reading, changing and syncing to a few system calls, which seems a fair bargain without cooperation from the other program.

The malformed case gets worse treatment today than the plain one. If a foreign program truncates a file and writes it in place, our read can catch half of it, for example the group line followed by only the letters vol, which GLib rejects. With a log, loadForChange then copies the file aside and hands the change an empty key file, although the file may be whole a moment later. In the new lines a malformed file whose state has moved since the read is simply read again. Only one that has stayed the same is copied to the unreadable name and logged.

Starting over means that change can be called more than once. It gets a freshly loaded key file each time, so edits to the GKeyFile itself do not pile up. The callers' functions may also write to captured variables, though, and I still have to check that those of AutostartEntry.cpp, DefaultUrlHandler.cpp and UserDefaults.cpp tolerate a second call. The alternative is to return a trouble at the first sign of interference, but then every caller would need its own loop.

The repetition needs an end. lockFolder already has a patience of two seconds and a pause of 5 milliseconds, so I move both into a small class and let one instance serve the lock and the repetitions. Waiting for the lock and waiting for a calm file then share the same two seconds instead of adding up to four. When they are over, the caller gets a trouble whose reason is that another program keeps changing the file. The text about a locked folder stays as it is.

Removal needs the same guard. For Changed::NeedsNoFile the code goes straight to unlink, which would also delete settings that another program has just added. The new lines compare the states first and treat a difference as overtaken, while an ENOENT from unlink still counts as success. Changed::Nothing returns at once as it does today, because nothing is overwritten and the outcome is the same as if our change had come first.

If the rename fails or the attempt is overtaken, the draft has to be unlinked, and errno has to be saved before that so the trouble reports the rename's own reason. The draft's name carries the process id, because on a file system without locks lockFolder returns an empty descriptor and two programs could otherwise write the same draft. A failure to write still says that the target cannot be written, with GLib's message as the reason.

A test can provoke the race without threads, since the change function itself may write to the file. On its first call it should save a longer file with an extra key, and the test should expect two calls and a result with both the extra key and the caller's value. The same trick with Changed::NeedsNoFile should show that the first version of the decision does not delete the new file. A function that lengthens the file on every call should end in the new trouble after about two seconds, with the foreign contents intact and no draft left in the folder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,21 @@
 
 /// A file of people's settings is far smaller, and reading a larger one would take long.
 constexpr std::size_t kMostBytes = 1'000'000;
+
+/// The two seconds that other programs get to finish with a file.
+class Patience {
+ public:
+  /// Sleeps for a moment; false once the time is over.
+  bool lasts() const {
+    if (Clock::now() > deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(2);
+};
 
 /// Reads no more than that, also of a file that grows meanwhile.
 Result<std::string> contentsOf(const std::filesystem::path& path) {
@@ -48,6 +64,29 @@
   return {.what = what, .where = file, .why = std::move(why), .error = error};
 }
 
+/// Tells whether a file was written or replaced meanwhile.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// Nothing for an absent file.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  // Unlike the time of modification, programs cannot set this one back.
+  return FileState{.device = status.st_dev,
+                   .inode = status.st_ino,
+                   .size = status.st_size,
+                   .changedSeconds = status.st_ctim.tv_sec,
+                   .changedNanoseconds = status.st_ctim.tv_nsec};
+}
+
 /// Where a link leads, also to a file that does not exist yet.
 std::filesystem::path behindLinks(std::filesystem::path file) {
   std::error_code error;
@@ -61,17 +100,12 @@
 
 /// Keeps other programs from changing files in a folder, until the descriptor is closed. Without a descriptor
 /// there is no such folder, or its file system has no locks.
-Result<FileDescriptor> lockFolder(const std::filesystem::path& folder) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::seconds patience(2);
-  constexpr std::chrono::milliseconds pause(5);
+Result<FileDescriptor> lockFolder(const std::filesystem::path& folder, const Patience& patience) {
   FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Clock::time_point deadline = Clock::now() + patience;
   while (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return FileDescriptor();
-    if (Clock::now() > deadline)
+    if (!patience.lasts())
       return Trouble{.what = "{} cannot be changed", .where = folder, .why = "another program has locked it"};
-    std::this_thread::sleep_for(pause);
   }
   return lock;
 }
@@ -91,25 +125,61 @@
   return aside;
 }
 
-/// With a log, an empty file in place of a malformed one, which is kept.
-Result<KeyFile> loadForChange(const std::filesystem::path& file, Log* log) {
-  Result<KeyFile> keyFile = loadKeyFile(file);
-  if (keyFile || keyFile.error().error != kMalformed || log == nullptr) return keyFile;
+/// An empty file in place of a malformed one, which is kept.
+Result<KeyFile> emptyInPlaceOf(const std::filesystem::path& file, Log& log) {
   const Result<std::filesystem::path> aside = keepAside(file);
   if (!aside) return aside.error();
-  log->line(filledIn("{} is malformed; a copy is kept in {}", {file.native(), aside->native()}));
+  log.line(filledIn("{} is malformed; a copy is kept in {}", {file.native(), aside->native()}));
   return KeyFile(g_key_file_new());
 }
 
-std::optional<Trouble> replaceFile(const std::filesystem::path& file, GKeyFile* keyFile) {
+/// How an attempt to change a file ended. It is overtaken if a program that takes no lock changed the file
+/// after it was read; the file is then left as that program made it.
+enum class Attempt { Done, Overtaken };
+
+/// Replaces a file that is still in the state in which it was read.
+Result<Attempt> replaceFile(const std::filesystem::path& file, const std::optional<FileState>& before,
+                            GKeyFile* keyFile) {
   gsize size = 0;
   const GText contents(g_key_file_to_data(keyFile, &size, nullptr));
   GError* failure = nullptr;
-  // Writes a file beside it, then renames that one over it.
-  if (g_file_set_contents(file.c_str(), contents.get(), static_cast<gssize>(size), &failure) == FALSE) {
+  // Writes a file beside it, then renames that one over it. Writing to the disk may take long, so the last
+  // look at the old file comes after it.
+  const std::filesystem::path draft = file.string() + ".new-" + std::to_string(getpid());
+  if (g_file_set_contents_full(draft.c_str(), contents.get(), static_cast<gssize>(size),
+                               G_FILE_SET_CONTENTS_CONSISTENT, 0666, &failure) == FALSE) {
     return troubleOf(failure, "{} cannot be written", file);
   }
-  return std::nullopt;
+  const bool overtaken = stateOf(file) != before;
+  if (!overtaken && std::rename(draft.c_str(), file.c_str()) == 0) return Attempt::Done;
+  const int error = errno;
+  unlink(draft.c_str());
+  if (overtaken) return Attempt::Overtaken;
+  return systemTrouble("{} cannot be written", file, error);
+}
+
+/// Reads the file, has it changed, and puts the outcome in its place.
+Result<Attempt> changeOnce(const std::filesystem::path& file,
+                           const std::function<Changed(GKeyFile*)>& change, Log* log) {
+  // Taken before reading, so that a change during the reading shows as well.
+  const std::optional<FileState> before = stateOf(file);
+  Result<KeyFile> keyFile = loadKeyFile(file);
+  const bool malformed = !keyFile && keyFile.error().error == kMalformed;
+  // Another program may have been in the middle of writing it.
+  if (malformed && stateOf(file) != before) return Attempt::Overtaken;
+  if (malformed && log != nullptr) keyFile = emptyInPlaceOf(file, *log);
+  if (!keyFile) return keyFile.error();
+  switch (change(keyFile->get())) {
+    case Changed::Nothing:
+      return Attempt::Done;
+    case Changed::Contents:
+      return replaceFile(file, before, keyFile->get());
+    case Changed::NeedsNoFile:
+      break;
+  }
+  if (stateOf(file) != before) return Attempt::Overtaken;
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return Attempt::Done;
+  return systemTrouble("{} cannot be removed", file, errno);
 }
 
 }  // namespace
@@ -141,20 +211,17 @@
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return systemTrouble("the folder {} cannot be made", target.parent_path(), error.value());
-  const Result<FileDescriptor> lock = lockFolder(target.parent_path());
+  const Patience patience;
+  const Result<FileDescriptor> lock = lockFolder(target.parent_path(), patience);
   if (!lock) return lock.error();
-  const Result<KeyFile> keyFile = loadForChange(target, log);
-  if (!keyFile) return keyFile.error();
-  switch (change(keyFile->get())) {
-    case Changed::Nothing:
-      return std::nullopt;
-    case Changed::Contents:
-      return replaceFile(target, keyFile->get());
-    case Changed::NeedsNoFile:
-      break;
-  }
-  if (unlink(target.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return systemTrouble("{} cannot be removed", target, errno);
+  // The lock does not stop programs that take none; after one of them, the change starts over.
+  do {
+    const Result<Attempt> attempt = changeOnce(target, change, log);
+    if (!attempt) return attempt.error();
+    if (*attempt == Attempt::Done) return std::nullopt;
+  } while (patience.lasts());
+  return Trouble{
+      .what = "{} cannot be changed", .where = target, .why = "another program keeps changing it"};
 }
 
 }  // namespace quorlin
